The settings window tests stop at the first accept that fails. After a refused nick or a failed save the window stays open, but no test goes on to put the cause right and accept again, which is what a user does next. Please cover that second try: a refused nick corrected, the listening mode switched off instead, a refusal followed by discard and reopening, and a save that works after the full disk. A successful second try has to store the current field values, write the preferences file and end the window.

The nick rule test ends in a branch for the refused case only. There it checks that the window is still visible and that the focus moves to `txtNick`. For an accepted nick, the last check is that `frmSettings()` no longer returns the same instance. Nothing in either branch goes on to a second accept.

The full-disk test ends in a similar way. It checks that `frmSettings()` still returns the window, that the window is visible and that `mdlGlobal.SeeModeOrt` already holds the 300-character city although the file does not. A window that stays open after a failed save is only useful if a later accept works, and that later accept is the part with no check.

The test for a refusal followed by discard stops at the title of the new instance. It has shown that size 20 and the green colour reached the main display, so the refused values are in force. However, it never looks at what the reopened window puts into its own controls, nor whether the user can get out of the half-accepted state from there.

This matters because a refused accept is not a plain no-op in this program: the values are taken over first and the refusal comes afterwards. A fault that leaves something behind from the first try, such as a stale value or a save that is skipped later, would show up only on the second accept. The existing cases would all still pass with such a fault.

I add one data-driven test for the corrected nick instead of more rows in `nickRule_data`. Those rows describe a single accept with one nick and one mode, whereas the new case needs two states in the same window, the refused one and the corrected one. Putting a second pair of columns into the existing table would make every present row carry values it does not use.

The new rows cover the two reasons for a refusal, an empty nick and `reservedNick`, and the two ways out, another nick or the mode switched off. One row corrects `reservedNick` by a trailing blank. That looks odd, but the nick rule already treats such a text as a different nick, so the row shows that the second try applies the same rule as the first.

Before the correction, the test clicks `cmdSave` twice with the same bad nick. The second click shows that a refusal does not wear off: an unchanged nick must be refused again, with the same instance still current and no preferences file present. Without this step, a window that lets any second click through would pass the corrected rows.

Take the row with an empty nick and the mode switched off afterwards. With the present tests, the checks for an empty nick end when the focus is back in `txtNick`. In the new test, both clicks with the mode on leave the window in place and the file absent. Then the mode goes off, the city changes from Bonn to Köln, and the third click must give a `SeeModeStatus` of 0, an empty `SeeModeNick`, a `SeeModeOrt` of Köln and a written file.

The city is there for a reason. After the refusals `mdlGlobal.SeeModeOrt` must already be Bonn, since a refused accept puts the values in force. If the later accept reused those values instead of reading the controls again, the nick might still look right in some rows, but the city would stay Bonn. Checking both cities pins down that each accept takes the fields afresh.

For the full disk I considered freeing space on the small file system and saving there again. The test has already pointed `XDG_CONFIG_HOME` back to the ordinary temporary folder by this point, probably so that a failing check cannot leave later tests on the full disk. Accepting again with that folder in force is simpler and keeps this protection. The second click must write the file there, the number of recorded boxes must stay 1, and the old file on the full disk must still equal `old`.

The discard case gets the longest path. The reopened window must show the mode on, an empty nick, the city Bonn, the size 20 and the green sample colour 0x00FF00. Its first accept has to be refused, because the empty nick came along with the other values. Once the nick is Anna, accept has to save, and this is the first time in that test that a file may appear.

All these cases end with the same expectation, so I put it into one private member, `checkSavedAndClosed`. It compares the preferences file with `preferences::serialize(mdlGlobal)`, runs the deferred deletes and checks that the `QPointer` is null. A Qt Test macro that fails inside a helper leaves only the helper, but the failure is still recorded for the running test, and nothing after the calls depends on a successful return. The accepted branch of `nickRule` can use it as well, which compares the file's content there too.

The new nick test works on a filled window that is not shown. The focus change after a refusal already has its check in `nickRule`, and a focus check repeated here would only add a dependency on window activation. `click()` on `cmdSave` does not need a visible window, and `frmSettings()` tells whether the instance is still the current one.

The full-disk part runs only where the small file system can be mounted, which its header says needs root, so elsewhere the second try after a failed save is skipped along with the rest of that test. The nick and discard cases have no such condition. I have to watch one detail in the full-disk test: its window is held by a raw pointer, so I take a `QPointer` before the second click and use the raw pointer for nothing after it.

@@ -109,6 +109,8 @@
     void acceptOnAFullDiskKeepsTheFileAndSaysSo();
     void nickRule_data();
     void nickRule();
+    void nickCorrectedAfterRefusal_data();
+    void nickCorrectedAfterRefusal();
     void refusedAcceptThenDiscardKeepsTheNewSettings();
     void discardThenReopenShowsStoredSettings_data();
     void discardThenReopenShowsStoredSettings();
@@ -120,6 +122,9 @@
     // An open, active settings window: focus moves only within an active window.
     FrmSettings *shownSettingsWindow();
     void endSettingsWindow();
+    // What every successful accept leaves behind: the file holds mdlGlobal, and the window is
+    // gone.
+    void checkSavedAndClosed(const QPointer<FrmSettings> &window);
 
     // Serves as XDG_CONFIG_HOME for the whole case, so every preferences path lies inside this
     // temporary folder.
@@ -191,6 +196,14 @@
     if (!QTest::qWaitForWindowActive(window))
         qWarning("the settings window did not become active");
     return window;
+}
+
+void TestSettingsWindow::checkSavedAndClosed(const QPointer<FrmSettings> &window)
+{
+    QCOMPARE(readPreferencesFile(), preferences::serialize(mdlGlobal));
+    // An accepted window goes away through deferred deletion, which is run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
 }
 
 void TestSettingsWindow::layout_data()
@@ -725,6 +738,15 @@
     QVERIFY(window->isVisible());
     // mdlGlobal already holds the new city, although the file does not.
     QCOMPARE(mdlGlobal.SeeModeOrt, QString(300, u'o'));
+
+    // The second try, now that the preferences folder has room again, saves and ends the window.
+    const QPointer<FrmSettings> retried = window;
+    window->cmdSave->click();
+    checkSavedAndClosed(retried);
+    QCOMPARE(mdlGlobal.SeeModeOrt, QString(300, u'o'));
+    // It has nothing to complain about, and the file on the full disk is left alone.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(readFile(disk.path()), old);
 }
 
 void TestSettingsWindow::acceptWritesEveryValueBack()
@@ -804,7 +826,53 @@
     if (!accepted) {
         QVERIFY(window->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), window->txtNick);
+    } else {
+        checkSavedAndClosed(window);
     }
+}
+
+void TestSettingsWindow::nickCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedNick");
+    QTest::addColumn<bool>("modeStaysOn");
+    QTest::addColumn<QString>("secondNick");
+    // There are two ways out of a refusal: another nick, or the mode switched off with the nick
+    // left as it is.
+    QTest::newRow("empty nick, then a nick") << QString() << true << u"Anna"_s;
+    QTest::newRow("reserved nick, then a nick") << reservedNick << true << u"Anna"_s;
+    QTest::newRow("reserved nick, then with a blank") << reservedNick << true << reservedNick + u" "_s;
+    QTest::newRow("empty nick, then mode off") << QString() << false << QString();
+    QTest::newRow("reserved nick, then mode off") << reservedNick << false << reservedNick;
+}
+
+// A refusal leaves the window ready for another try, which reads every
+// control again.
+void TestSettingsWindow::nickCorrectedAfterRefusal()
+{
+    QFETCH(QString, refusedNick);
+    QFETCH(bool, modeStaysOn);
+    QFETCH(QString, secondNick);
+    QPointer<FrmSettings> window = filledSettingsWindow();
+    window->chkAllowSeeMode->setChecked(true);
+    window->txtNick->setText(refusedNick);
+    window->txtOrt->setText(u"Bonn"_s);
+    // The second click comes with nothing corrected, so it must be refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        window->cmdSave->click();
+        QCOMPARE(frmSettings(), window.data());
+        QVERIFY(!QFile::exists(preferences::filePath()));
+        QCOMPARE(mdlGlobal.SeeModeOrt, u"Bonn"_s);
+    }
+
+    window->chkAllowSeeMode->setChecked(modeStaysOn);
+    window->txtNick->setText(secondNick);
+    // The city changes too, so values kept from the refused accept would show.
+    window->txtOrt->setText(u"Köln"_s);
+    window->cmdSave->click();
+    QCOMPARE(mdlGlobal.SeeModeStatus, modeStaysOn ? 1 : 0);
+    QCOMPARE(mdlGlobal.SeeModeNick, secondNick);
+    QCOMPARE(mdlGlobal.SeeModeOrt, u"Köln"_s);
+    checkSavedAndClosed(window);
 }
 
 void TestSettingsWindow::refusedAcceptThenDiscardKeepsTheNewSettings()
@@ -840,6 +908,22 @@
     QCOMPARE(frmMain()->lblAnzeige02->palette().color(QPalette::WindowText), QColor(Qt::green));
     // The new instance from frmSettings() also carries the English title.
     QCOMPARE(frmSettings()->windowTitle(), u"Klangfeld - Settings"_s);
+
+    // The new instance opens on the values in force, the refused nick among them.
+    QPointer<FrmSettings> reopened = filledSettingsWindow();
+    QVERIFY(reopened->chkAllowSeeMode->isChecked());
+    QVERIFY(reopened->txtNick->text().isEmpty());
+    QCOMPARE(reopened->txtOrt->text(), u"Bonn"_s);
+    QCOMPARE(reopened->cboFontSize->currentText(), u"20"_s);
+    QCOMPARE(sampleColour(reopened), platform::Color(0x00FF00));
+    // So it is refused here as well, until the nick is filled in.
+    reopened->cmdSave->click();
+    QCOMPARE(frmSettings(), reopened.data());
+    QVERIFY(!QFile::exists(preferences::filePath()));
+    reopened->txtNick->setText(u"Anna"_s);
+    reopened->cmdSave->click();
+    QCOMPARE(mdlGlobal.SeeModeNick, u"Anna"_s);
+    checkSavedAndClosed(reopened);
 }
 
 void TestSettingsWindow::discardThenReopenShowsStoredSettings_data()
